Tidy up how the draw window's controls are made. Today the banner, the picture box, the prize column, the two small check boxes, the combo box and the count box each have their design rectangle written out twice, once for creation and once for the stage. If only one copy is corrected, the two silently disagree. The rolling label and the "排除已中奖" box repeat the naming and placing steps by hand, and the white text colour is set up in three separate copies. Each control's rectangle should be stated once and the white text defined once. The window must look and behave as before.

The designed controls come into being in two steps. `MakeNamed` creates the widget, names it and gives it a geometry, and then `stage.Place` records the same rectangle in design units. Both steps need x, y, width and height, so the numbers appear twice. For the banner, `pictureBox`, `column`, `noPictureBox`, `fixedBox`, `combo` and `countBox` they are literals in two neighbouring statements. `MakeLabel` and `MakeButton` have the same pair of calls, though there the numbers are at least parameters.

The duplication matters because the two copies have different weight. `DesignStage` scales what was given to `Place`, while the geometry from `MakeNamed` is only the starting position. Someone who makes the prize column taller by changing 158 to 170 in the `MakeNamed` call alone gets no lasting effect, because the next line still places the column at a height of 158. Nothing in the code points out the disagreement, and it is easy to overlook in a row of similar numbers.

Leaving out the second step is a quieter mistake. The header says that `Design` returns the present geometry for a control that was never placed, and that `Fit` applies the factor to placed controls. A new control made with `MakeNamed` alone would therefore look right at factor 1 and fail to grow on a larger screen. One call that both creates and places the control makes that omission much less likely.

I add a small template, `MakePlaced`, in the anonymous namespace. It takes the parent, the stage, the name, the four numbers and the same optional `accessible` flag as `MakeNamed`. It calls `MakeNamed`, then `stage.Place` with a `QRect` built from the same four parameters, and returns the widget. Keeping `MakeNamed` underneath means that the rules for object names and accessible names stay in one place, and the order of the two calls is what the present lines already have.

I could instead teach `MakeNamed` about the stage, but it lives in a shared kit header and is probably used by code that has no `DesignStage`. I could also pass a `QRect` rather than four integers. However, `MakeNamed`, `MakeLabel` and `MakeButton` all take x, y, w and h, and keeping that form lets each control's numbers move over unchanged, which makes the result easy to check against the old lines.

The column shows the effect with its values. At present it is made with 360, 378, 456, 158 and then placed at `QRect(360, 378, 456, 158)`. With `MakePlaced<QPlainTextEdit>` those four numbers are written once and reach both calls, so the geometry and the design rectangle are identical to today's. If the height later becomes 170, that single change gives 170 in both calls, whereas today it gives 170 in one and 158 in the other.

The rolling label is built by hand: `new RollLabel(window)`, then `setObjectName`, then `Place`. `RollLabel` inherits the constructors of `QLabel`, so the template can create it just as it creates a plain label. The one difference is that the label now receives its design geometry from `MakeNamed` just before `Place`, as its neighbours already do. `Place` still comes last, so the label ends where it ends today. I leave the `accessible` flag at its default of false here, because the present code gives this label no accessible name.

It is tempting to build the rolling label through `MakeLabel`, since both set plain text, a translucent background and white text. That does not fit well. `MakeLabel` creates a `QLabel` and takes a pixel size for a font of normal weight, while the rolling label needs the `RollLabel` type, a bold 62-pixel font and centred alignment. Extra parameters for a single caller would cost more than they save, so I share only the steps that are really the same.

The exclude box needs a little more care, because its constructor receives the caption and its accessible name is the caption rather than the object name. I make it with `MakePlaced<QCheckBox>` without the `accessible` flag, then set the text, and leave the existing `setAccessibleName(box->text())` after that. The text has to come first, or the accessible name would be empty. The object name is still "选择框_排除已中奖", and the accessible name is still "排除已中奖". The comment that explains the width of 320 moves up to the call that now holds that number.

The second repetition is the white text. `MakeLabel`, the rolling label and the exclude box each copy their palette, set `QPalette::WindowText` to `Qt::white` and assign the palette back. A function `SetWhiteText` that takes a `QWidget*` covers all three, since `palette` and `setPalette` belong to `QWidget`. It changes only that one colour role, exactly as the three copies do, so the remaining colours of each control's palette are carried over.

Creation order has to stay as it is, because the header promises that later controls lie above earlier ones. Each replaced creation stays at its position in the sequence: the combo box, for example, is still made after `countLabel` and before `countBox`, and it is still hidden right after its font is set. The functions declared in the header keep their signatures, so the draw window goes on calling `MakeRosterControls` and `MakeExcludeBox` as it does now.

A test should pin down what this could disturb. After `MakeRosterControls` on a fresh stage, and before the centring, `stage.Design(c.column)` should be `QRect(360, 378, 456, 158)` and `stage.Design(c.rollLabel)` should be `QRect(445, 292, 346, 84)`. The rolling label should keep its object name "透明标签1", have an empty accessible name and report white for `QPalette::WindowText`. For the exclude box, the test should check that the accessible name equals the caption and that the design rectangle is `QRect(373, 598, 320, 18)`. These checks hold with the present lines too, which is what a pure refactoring needs.

@@ -23,19 +23,35 @@
 
 namespace {
 
+// Makes a control of the window definitions and places it on the stage at
+// the same design rectangle.
+template <typename W>
+W* MakePlaced(QWidget* parent, DesignStage& stage, const char* name, int x, int y, int w, int h,
+              bool accessible = false)
+{
+    W* widget = MakeNamed<W>(parent, name, x, y, w, h, accessible);
+    stage.Place(widget, QRect(x, y, w, h));
+    return widget;
+}
+
+// White text, for the controls that lie directly on the window's background.
+void SetWhiteText(QWidget* control)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    control->setPalette(palette);
+}
+
 QLabel* MakeLabel(QWidget* parent, DesignStage& stage, const char* name, int x, int y, int w, int h,
                   const QString& text, int px)
 {
-    QLabel* label = MakeNamed<QLabel>(parent, name, x, y, w, h);
-    stage.Place(label, QRect(x, y, w, h));
+    QLabel* label = MakePlaced<QLabel>(parent, stage, name, x, y, w, h);
     // Entries and prizes are shown as the characters they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     stage.SetFont(label, UiFont(px));
     label->setAttribute(Qt::WA_TranslucentBackground, true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    SetWhiteText(label);
     return label;
 }
 
@@ -79,8 +95,7 @@
 QPushButton* MakeButton(QWidget* parent, DesignStage& stage, const char* name, int x, int y, int w, int h,
                         const char* text)
 {
-    QPushButton* button = MakeNamed<WrapButton>(parent, name, x, y, w, h);
-    stage.Place(button, QRect(x, y, w, h));
+    QPushButton* button = MakePlaced<WrapButton>(parent, stage, name, x, y, w, h);
     button->setText(QString::fromUtf8(text));
     button->setAutoDefault(false); // Enter must not press a draw button by accident
     button->setFocusPolicy(Qt::TabFocus);
@@ -135,29 +150,22 @@
 RosterControls MakeRosterControls(QWidget* window, DesignStage& stage)
 {
     RosterControls c;
-    c.banner = MakeNamed<QLabel>(window, "图片框3", 363, 8, 450, 80, true);
-    stage.Place(c.banner, QRect(363, 8, 450, 80));
+    c.banner = MakePlaced<QLabel>(window, stage, "图片框3", 363, 8, 450, 80, true);
     c.banner->setAttribute(Qt::WA_TranslucentBackground, true);
 
-    c.pictureBox = MakeNamed<QWidget>(window, "图片框奖品姓号", 488, 92, 200, 200, true);
-    stage.Place(c.pictureBox, QRect(488, 92, 200, 200));
+    c.pictureBox = MakePlaced<QWidget>(window, stage, "图片框奖品姓号", 488, 92, 200, 200, true);
 
     // The rolling entry is read from the back of the hall: 62 of the 768
     // design pixels, as large as the winner card's names.
     c.caption = MakeLabel(window, stage, "透明标签2", 364, 292, 80, 84, QString(), 19);
-    c.rollLabel = new RollLabel(window);
-    c.rollLabel->setObjectName(QStringLiteral("透明标签1"));
-    stage.Place(c.rollLabel, QRect(445, 292, 346, 84));
+    c.rollLabel = MakePlaced<RollLabel>(window, stage, "透明标签1", 445, 292, 346, 84);
     c.rollLabel->setTextFormat(Qt::PlainText);
     c.rollLabel->setAttribute(Qt::WA_TranslucentBackground, true);
     c.rollLabel->setAlignment(Qt::AlignCenter);
-    QPalette white = c.rollLabel->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    c.rollLabel->setPalette(white);
+    SetWhiteText(c.rollLabel);
     stage.SetFont(c.rollLabel, UiFont(62, QFont::Bold));
 
-    c.column = MakeNamed<QPlainTextEdit>(window, "编辑框_号码姓名抽奖品栏", 360, 378, 456, 158, true);
-    stage.Place(c.column, QRect(360, 378, 456, 158));
+    c.column = MakePlaced<QPlainTextEdit>(window, stage, "编辑框_号码姓名抽奖品栏", 360, 378, 456, 158, true);
     c.column->setReadOnly(true);
     c.column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     stage.SetFont(c.column, UiFont(19));
@@ -167,18 +175,14 @@
     c.column->setFocusPolicy(Qt::ClickFocus);
 
     c.noPictureLabel = MakeLabel(window, stage, "透明标签4", 373, 542, 80, 32, QStringLiteral("取消图片抽"), 13);
-    c.noPictureBox = MakeNamed<QCheckBox>(window, "选择框1", 461, 553, 13, 13, true);
-    stage.Place(c.noPictureBox, QRect(461, 553, 13, 13));
+    c.noPictureBox = MakePlaced<QCheckBox>(window, stage, "选择框1", 461, 553, 13, 13, true);
     c.fixedLabel = MakeLabel(window, stage, "透明标签5", 374, 565, 80, 32, QStringLiteral("固定奖品抽"), 13);
-    c.fixedBox = MakeNamed<QCheckBox>(window, "选择框2", 462, 576, 13, 13, true);
-    stage.Place(c.fixedBox, QRect(462, 576, 13, 13));
+    c.fixedBox = MakePlaced<QCheckBox>(window, stage, "选择框2", 462, 576, 13, 13, true);
     c.countLabel = MakeLabel(window, stage, "透明标签3", 488, 554, 80, 32, QStringLiteral("抽取人次："), 13);
-    c.combo = MakeNamed<QComboBox>(window, "组合框1", 482, 556, 102, 27, true);
-    stage.Place(c.combo, QRect(482, 556, 102, 27));
+    c.combo = MakePlaced<QComboBox>(window, stage, "组合框1", 482, 556, 102, 27, true);
     stage.SetFont(c.combo, c.combo->font());
     c.combo->hide();
-    c.countBox = MakeNamed<QLineEdit>(window, "编辑框抽奖次数", 592, 557, 40, 25, true);
-    stage.Place(c.countBox, QRect(592, 557, 40, 25));
+    c.countBox = MakePlaced<QLineEdit>(window, stage, "编辑框抽奖次数", 592, 557, 40, 25, true);
     c.countBox->setText(QStringLiteral("1"));
     c.countBox->setAlignment(Qt::AlignCenter);
     stage.SetFont(c.countBox, UiFont(16));
@@ -207,16 +211,13 @@
 QCheckBox* MakeExcludeBox(QWidget* window, DesignStage& stage)
 {
     // A third row under the two designed check boxes; the window sets it
-    // as the organiser left it.
-    auto* box = new QCheckBox(QStringLiteral("排除已中奖"), window);
-    box->setObjectName(QStringLiteral("选择框_排除已中奖"));
+    // as the organiser left it. Wide enough for the caption with its count
+    // ("（已排除 1000000 人）").
+    auto* box = MakePlaced<QCheckBox>(window, stage, "选择框_排除已中奖", 373, 598, 320, 18);
+    box->setText(QStringLiteral("排除已中奖"));
     box->setAccessibleName(box->text());
-    // Wide enough for the caption with its count ("（已排除 1000000 人）").
-    stage.Place(box, QRect(373, 598, 320, 18));
     stage.SetFont(box, UiFont(13));
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    box->setPalette(palette);
+    SetWhiteText(box);
     box->setFocusPolicy(Qt::NoFocus);
     // Its square on the right of its caption, as the two boxes above it.
     box->setLayoutDirection(Qt::RightToLeft);
